A session can be opened with a list of endpoints to connect to, but each one has to spell out its protocol, as in "tcp/10.0.0.1:7447". People who place a server behind a router usually have the address as plain host and port, and that form is handed to zenoh as it is, which is not an endpoint zenoh understands. Please accept a bare host and port, with a name, an IPv4 address or a bracketed IPv6 address as the host, and connect to it over TCP. Endpoints written in any other form must reach zenoh unchanged, so that mistakes are still rejected there.

The constructor that takes `SessionOptions` does nothing with the text of an endpoint today. It reserves room for one pointer per entry of `options.connect`, stores each string's `c_str()` and gives the array to `vb_session_open_with`. Whatever the caller wrote is what zenoh parses. Zenoh's endpoints have the form protocol, slash, address, so "10.0.0.1:7447" lacks a required part. The bridge documents `VB_EINVAL` for an endpoint whose syntax zenoh rejects, and the constructor is documented to report that as a `ZException` reading "Failed to open session". That message does not tell the user that only the "tcp/" is missing.

TCP is the natural meaning of a bare host and port here, because the documented example for these options is "tcp/10.0.0.1:7447". I therefore want to supply that protocol in exactly one situation: when the whole text is a host, a colon and a port. Simply prefixing everything that has no slash would be shorter, but it would turn a typing error such as "nonsense" into "tcp/nonsense". Zenoh might then accept the syntax and, in peer mode, probably keep trying to connect instead of failing. An error that is immediate today would become a silent one. With a strict test, text that is not clearly an address still reaches zenoh as written.

The split is at the last colon. For "10.0.0.1:7447" this gives the host "10.0.0.1" and the port "7447", so the bridge receives "tcp/10.0.0.1:7447", where at present it receives "10.0.0.1:7447". For "tcp/10.0.0.1:7447" the part before the last colon is "tcp/10.0.0.1". A slash is not allowed in a host, so the string is returned untouched, and the bridge gets the same characters as now. The same rule protects an endpoint with any other protocol, so I need no list of the protocols zenoh knows.

IPv6 needs care. In "fe80::1" the last colon separates "fe80:" from "1", and a naive check would take that for a host and port 1. I allow colons in the host only when it is enclosed in brackets, so "[::1]:7447" becomes "tcp/[::1]:7447" while "fe80::1" is passed on unchanged. Inside brackets I accept only hexadecimal digits, colons and dots, because an IPv6 address may end in dotted IPv4 notation. Outside them I accept letters, digits, dots, hyphens and underscores. Underscores are not strictly valid in host names, but container setups commonly use them in service names.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It reports an error for empty text, for a leading sign and for a value above 65535, and comparing the returned pointer with the end of the text catches trailing characters such as those in "7447x". Port 0 parses but is nothing one can connect to, so I refuse it explicitly. None of these refusals throws. They only mean that the endpoint is not completed, and zenoh remains the one that judges it.

The lifetime of the strings is the part that is easy to get wrong. The present pointers borrow from `options`, which outlives the call, but a completed endpoint is a new string that needs an owner. I keep these strings in a local `endpoints` vector that lives until the constructor ends. I also fill that vector before taking the first pointer, because a short string stores its characters inside the object and moving it would leave an earlier `c_str()` dangling. The comment that names `options` as the owner has to change accordingly.

I considered doing this in the bridge, or asking callers to add the prefix themselves. The bridge is meant to be a narrow ABI over zenoh, and a convenience for people writing addresses fits better in the C++ layer that already prepares the arguments. Leaving it to callers would repeat the same address checks at each place that reads an address from a user.

The effect on existing callers is small. The default constructor takes no endpoints and calls `vb_session_open`, so it is not involved. An empty `connect` list still gives an empty array, and the order of the endpoints is kept because each one is completed in turn. The mode is handled separately and is not touched.

A test should open a client session to a local router or listening peer with "127.0.0.1" and its port, without a protocol, and check that a query gets through. It should also pin down that the same address with "tcp/" still connects, and that text such as "nonsense" still makes the constructor throw. A bracketed "[::1]" case is worth having where the test machine supports IPv6.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes a bridge session and sends queries on it. A query's two handlers travel in one
+ * Opens and closes a bridge session and sends queries on it. An endpoint to connect to may be a
+ * bare host and port, which is reached over TCP. A query's two handlers travel in one
  * heap QueryContext given to the bridge as the closure's context. OnReply runs on_reply per reply,
  * and OnRepliesDone takes the context back, runs on_done and frees it.
  */
@@ -7,9 +8,17 @@
 
 #include <velmor_bridge.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "middleware/zenoh/handoff.hpp"
 #include "middleware/zenoh/key_expr.hpp"
@@ -17,6 +26,9 @@
 
 namespace velmor::zenoh {
 namespace {
+
+// What an endpoint that names no protocol is given.
+constexpr std::string_view kDefaultProtocol = "tcp/";
 
 struct QueryContext {
   ReplyHandler on_reply;
@@ -45,6 +57,34 @@
   }
 }
 
+// A name, an IPv4 address, or an IPv6 address in brackets. Without brackets the last group of an
+// IPv6 address would pass for a port.
+bool IsHost(std::string_view text) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [bracketed](unsigned char c) {
+    if (bracketed) return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port != 0;
+}
+
+// "10.0.0.1:7447" gives "tcp/10.0.0.1:7447". Any other form is returned as it is, for zenoh to judge.
+std::string WithProtocol(const std::string& endpoint) {
+  const std::string_view text = endpoint;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return endpoint;
+  if (!IsHost(text.substr(0, colon)) || !IsPort(text.substr(colon + 1))) return endpoint;
+  return std::string(kDefaultProtocol) + endpoint;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -53,10 +93,13 @@
 }
 
 Session::Session(const SessionOptions& options) {
+  std::vector<std::string> endpoints;
+  endpoints.reserve(options.connect.size());
+  for (const std::string& endpoint : options.connect) endpoints.push_back(WithProtocol(endpoint));
   std::vector<const char*> connect;
-  connect.reserve(options.connect.size());
-  // The pointers borrow from options, which lives for the whole call.
-  for (const std::string& endpoint : options.connect) connect.push_back(endpoint.c_str());
+  connect.reserve(endpoints.size());
+  // The pointers borrow from endpoints, which is complete by now and lives for the whole call.
+  for (const std::string& endpoint : endpoints) connect.push_back(endpoint.c_str());
   // Null rather than an empty string tells the bridge to keep its default mode.
   const char* mode = options.mode.empty() ? nullptr : options.mode.c_str();
   const vb_result code = vb_session_open_with(mode, connect.data(), connect.size(), &handle_);
